Two of the name rules come in two forms, and the tests check the two forms on different inputs. UmlauteErsetzen only ever sees "Größe", while umlauteErsetzt never sees a lowercase umlaut or ß. FormelFormatieren is checked for one formula at one default size, at three of its five characters, with no second line. A form could therefore drift from its partner unnoticed. Please extend the tests so that both umlaut forms fold all seven letters, and so that the text edit is checked character by character against the position rule, at another default size and with text below the formula.

Umlaut folding exists as UmlauteErsetzen, which changes its argument, and as umlauteErsetzt, which returns the result. Subscripts exist as formelTiefstellungen, which returns offsets, and as FormelFormatieren, which applies the smaller size inside a QTextEdit. The header describes each pair as one rule, so the tests should hold both members of a pair to the same answers.

For umlauts, the in-place form gets the single word "Größe", which exercises ö and ß. The returning form gets "ÄÖÜ", "é" and an empty string. So an in-place version that forgot Ä passes today, and so does a returning version that forgot ß. Lowercase ä and ü are not given directly to either form in this test. The header lists seven letters, and I want a string that contains all seven to go through both functions.

For formulas, the rendering test looks at "H2SO4" with a default size of 10. It asks for size 5 at offsets 1 and 4 and for anything but 5 at offset 2. Offsets 0 and 3 are not examined. If FormelFormatieren also shrank the O at offset 3, the three size checks would still hold. With a helper that collects the offset of each half-size character, the same fault yields {1, 3, 4}, which does not equal the expected {1, 4}.

The second weakness is the constant. The header promises half the default character size, but with only a default of 10 in play, an implementation that always sets 5 points is indistinguishable from a correct one. I therefore make the default size a parameter of the helper and run "H2SO4" at 20 as well. A fixed size of 5 would then give an empty list instead of {1, 4}, because 5 doubled is 10 and not 20.

The third point is the word "first" in the header comment: only the first line of the control is treated as a formula. The present rendering test has a single line and says nothing about this. I add "H2SO4\nSO3 + H2O", where the digits of the second line must not appear in the result, so that the expected list is still {1, 4}. I also add "HCl\nH2O", where the first line has no digit at all and the expected list is empty. The second case catches code that searches for the first line with digits rather than taking the first line.

The helper, shownSubscripts, takes over the setup and the cursor reading from the existing test. It builds the QTextEdit, sets the default font of the document, fills in the text and calls FormelFormatieren. It also checks that toPlainText() still equals the input, so the promise that the text is kept is now checked for each formula shown, not only for "H2SO4". EXPECT_EQ is permitted in a function that returns a value, whereas the ASSERT macros are not, so the check can stay inside the helper.

Reading the sizes needs some care. QTextCursor::charFormat() describes the character before the cursor, hence the step to offset + 1 that the test already uses. At the start of a non-empty block, however, it describes the character after the cursor. For the line break in a two-line text the helper therefore sees the format of the first character of the second line. That character must be full size as well, so the result is still right, but the comment should say so, because otherwise the next reader has to work it out.

To tie the two formula functions together, I add a test that compares shownSubscripts with formelTiefstellungen for a handful of formulas. I considered comparing only these two, without literal offsets, but then a mistake in the shared rule would pass on both sides. The literal lists in the position test and in the "H2SO4" test remain the anchor, and the comparison spreads that anchor over the text edit. The other option, one table of formulas with offsets that feeds both tests, would mean rewriting position checks that are good as they stand.

The position test itself gains two cases. "Al2(SO4)3" has counts before, inside and directly behind a bracket, which gives {2, 6, 8}. "2 H2O" combines a leading factor with a real count, so only offset 3 is expected. Both follow the pattern already fixed by "(CH3)2CO" and "2 HCl". I leave out factors with several digits after a space, because the existing comment only settles the case of a single digit there.

No check gets weaker. The old assertions on offsets 1, 4 and 2 are all implied by equality with {1, 4}, since the helper records an offset exactly when its size doubled equals the default. The comparison of floating point values is exact, but 5 and 10 are representable, and the present test already compares with 5 directly. Characters without an explicit size report 0 and are therefore not collected.

What remains is small. The comment at the top should mention that rules with two forms are checked on both, and the file should include <vector> itself now that a helper returns one. Nothing in the program changes. The expectations rest on the header's description of FormelFormatieren, and its implementation probably reads the default size from the document, because the present test sets the size there.

@@ -1,15 +1,44 @@
 /*
  * Checks the name rules in isolation: sort keys built from substance names, umlaut folding, the
  * registry number check, and which digits of a formula are subscripts, both as string positions
- * and as halved font sizes in a text edit.
+ * and as halved font sizes in a text edit. Rules that come in two forms are checked on both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/NameRules.h"
+
+namespace
+{
+// Offsets of the characters that FormelFormatieren shows at half of the given default size.
+std::vector<int> shownSubscripts(const QString& text, int defaultSize)
+{
+    QTextEdit edit;
+    QFont font = edit.font();
+    font.setPointSize(defaultSize);
+    edit.document()->setDefaultFont(font);
+    edit.setPlainText(text);
+    FormelFormatieren(edit);
+    EXPECT_EQ(edit.toPlainText(), text);
+
+    std::vector<int> offsets;
+    QTextCursor c(edit.document());
+    for (int offset = 0; offset < text.size(); ++offset)
+    {
+        // One past the character, because charFormat() gives the format of the character just
+        // before the cursor position. For a line break it gives that of the character after it.
+        c.setPosition(offset + 1);
+        if (c.charFormat().fontPointSize() * 2 == defaultSize)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+} // namespace
 
 TEST(StripNameBilden, MovesLeadingNonWordCharactersBehindTheName)
 {
@@ -39,6 +68,15 @@
     QString s = "Größe";
     UmlauteErsetzen(s);
     EXPECT_EQ(s, "Groesse");
+    s = "ÄÖÜäöüß";
+    UmlauteErsetzen(s);
+    EXPECT_EQ(s, "AeOeUeaeoeuess");
+    s = "é";
+    UmlauteErsetzen(s);
+    EXPECT_EQ(s, "é");
+    // The returning form folds the same letters.
+    EXPECT_EQ(umlauteErsetzt("Größe"), "Groesse");
+    EXPECT_EQ(umlauteErsetzt("ÄÖÜäöüß"), "AeOeUeaeoeuess");
     EXPECT_EQ(umlauteErsetzt("ÄÖÜ"), "AeOeUe");
     EXPECT_EQ(umlauteErsetzt("é"), "é");
     EXPECT_EQ(umlauteErsetzt(""), "");
@@ -71,28 +109,25 @@
     // counts, while the "5" at index 8 follows a space and stays full size.
     EXPECT_EQ(formelTiefstellungen("CuSO4 * 5H2O"), V({4, 10}));
     EXPECT_EQ(formelTiefstellungen("(CH3)2CO"), V({3, 5}));
+    EXPECT_EQ(formelTiefstellungen("Al2(SO4)3"), V({2, 6, 8}));
+    EXPECT_EQ(formelTiefstellungen("2 H2O"), V({3}));
     EXPECT_EQ(formelTiefstellungen("2 HCl"), V({}));
     EXPECT_EQ(formelTiefstellungen("C"), V({}));
 }
 
 TEST(FormelFormatieren, HalvesTheSizeOfSubscriptsAndKeepsTheText)
 {
-    QTextEdit edit;
-    QFont font = edit.font();
-    font.setPointSize(10);
-    edit.document()->setDefaultFont(font);
-    edit.setPlainText("H2SO4");
-    FormelFormatieren(edit);
+    using V = std::vector<int>;
+    EXPECT_EQ(shownSubscripts("H2SO4", 10), V({1, 4}));
+    // The size follows the default size of the document.
+    EXPECT_EQ(shownSubscripts("H2SO4", 20), V({1, 4}));
+    // Only the first line is a formula; digits below it stay full size.
+    EXPECT_EQ(shownSubscripts("H2SO4\nSO3 + H2O", 10), V({1, 4}));
+    EXPECT_EQ(shownSubscripts("HCl\nH2O", 10), V({}));
+}
 
-    EXPECT_EQ(edit.toPlainText(), "H2SO4");
-    auto sizeAt = [&](int offset) {
-        QTextCursor c(edit.document());
-        // One past the character, because charFormat() gives the format of the character just
-        // before the cursor position.
-        c.setPosition(offset + 1);
-        return c.charFormat().fontPointSize();
-    };
-    EXPECT_EQ(sizeAt(1), 5);
-    EXPECT_EQ(sizeAt(4), 5);
-    EXPECT_NE(sizeAt(2), 5);
+TEST(FormelFormatieren, ShowsTheDigitsThatThePositionRuleChooses)
+{
+    for (const char* formula : {"C12H22O11", "CuSO4 * 5H2O", "(CH3)2CO", "Al2(SO4)3", "2 HCl", "C"})
+        EXPECT_EQ(shownSubscripts(formula, 10), formelTiefstellungen(formula)) << formula;
 }
